The mp3 check in the asset pack test is hard to act on when it fails. Any broken stream comes back as -1 seconds, so a leading tag, a bad header field and a cut last frame all look the same. A clean but too short sound is also called "not a clean MPEG layer III stream". A failure should say which frame is wrong, at which byte and why, and a short sound should be reported as short. The frame walk has no tests of its own, so please cover it with small hand-made streams. The pack's sounds must meet the same requirements as today.

The mp3 branch of the pack test relies on mp3Seconds, which steps from frame header to frame header and returns the playing time. It has one way to say no, the value -1, and three places that use it: the sync and layer test, the test of the bit-rate and sample-rate indices, and the final comparison of pos with the size of the file. By the time the caller sees the -1, the position and the reason are gone.

The caller then compares that number with 0.05 and prints "not a clean MPEG layer III stream". Somebody who has just regenerated a sound learns the file name from the trace and nothing about the fault. They would have to open the file in a hex viewer and repeat the walk by hand, although the function had the offset in a local variable when it gave up.

The same message is also wrong in one case. A file with a single clean frame at 44100 Hz plays for 1152 / 44100, about 0.026 s, which is below 0.05. The expectation fails as it should, but the text blames the stream when only the length is at fault. Two different requirements share one expectation, and they need to be separated.

I want the walk to return a small result instead of a bare number: the count of whole frames, their playing time, the sample rate and an error text that stays empty for a clean stream. An optional double would remove the magic -1 but still lose the reason. A second out parameter next to sampleRate would carry the reason, but the call is already awkward with one. The parse results of the engine's readers have an error string too, so a struct with an error member reads naturally beside the other branches of this test.

Each fault gets the same prefix, the number of the frame and the byte where it starts, followed by what is wrong there. A small lambda inside the function can build that from pos and the frame count, so every exit stays a single line. For this to be right, pos must still point at the start of the faulty frame when the fault is raised. That matters most for the frame that is cut short.

Today a cut frame is only noticed after the loop, because pos has already been moved past the end. I move that test into the loop, before pos advances, and compare len with the bytes that remain. The loop condition guarantees at least four remaining bytes, so the subtraction cannot wrap. After this test pos can no longer exceed the size, and a mismatch after the loop can only mean one to three bytes that are too few for a header.

Take a 128 kbps frame of 417 bytes followed by the first 100 bytes of another. At present the second turn accepts the header, moves pos to 834 while the file has 517 bytes, and the function returns -1 with sampleRate at 44100. The new walk stops in the second turn with "frame 2 at byte 417: cut short, 100 of 417 bytes", one counted frame and about 0.026 s. The file is refused in both cases, but now the reason is in the output.

Now take the single clean frame of 417 bytes. At present it gives about 0.026 and the misleading message. With the new result the error is empty, so the stream check passes, and only the length check fails, with a text that says the sound is too short. The limits of 0.05 s and 20 s and the required rate of 44100 Hz stay exactly as they are.

An empty file needs a decision. The present function skips the loop and returns 0 seconds, which the caller rejects through the length check. If I kept that, the error would be empty for a file without any frame, which contradicts the idea of a clean stream. I therefore treat no frames as a fault of the first frame, with 0 bytes of a four-byte header. The pack test refuses an empty file before and after, so no requirement changes.

I also split the two combined conditions. Missing sync bits and a layer other than III are different mistakes: the first usually means a tag or a wrong jump, the second a wrong encoder setting. The same holds for the bit-rate index and the sample-rate index. The set of refused headers is the same as before, and both index tests still come before the table lookups, so the arrays are never read out of range. Refusing bit-rate index 0 also still keeps the walk from standing still on a frame of length 0.

In the pack test I keep EXPECT rather than ASSERT for the stream check. A fatal failure would leave the test at the first bad sound and hide later ones, and a single run should list them all. The price is that a file with a fault in its first frame also fails the length and rate checks, since both values are then 0. That is acceptable because the first of those messages gives the real cause.

The walk is parsing code that decides whether the pack is good, so it deserves tests that do not depend on the pack. A helper can build a frame from the second and third header bytes and a length, with zeros for the rest, because the walk only looks at the first three bytes. With 0xFB and 0x90 that is MPEG-1 at 128 kbps and 44100 Hz, 417 bytes long, and 0x92 sets the padding bit and makes it 418.

One test should pin the good case for both versions: an unpadded and a padded MPEG-1 frame together give two frames and 2304 / 44100 s. An MPEG-2 frame with 0xF3 and 0x80 is 64 kbps at 22050 Hz, so its length is 72 * 64 * 1000 / 22050, which is 208 in whole bytes, and it lasts 576 / 22050 s. If someone mixes up the tables or the factors 144 and 72, the next header is missed or the time is wrong.

The other test should hold a table of broken streams with the full expected error. It needs an empty file, a leading tag, a tag between frames, a trailing tag of three bytes, a layer II header, bit-rate indices 0 and 15, sample-rate index 3 and a cut frame. Most of them put the fault behind one good frame, so the reported frame number and offset are checked with something other than 1 and 0. Comparing whole strings is strict, but the text is the purpose of the work, and it lives in the same file as the test.

@@ -1,6 +1,7 @@
 // Every generated file loads with the engine's readers, and the loaders
 // that make nodes from them (layouts, animations, particles, sprite sheets)
-// run through every action and movement without a single warning.
+// run through every action and movement without a single warning. The walk
+// that checks the sounds is itself tested on small hand-made streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,17 @@
 
 using packtest::endsWith;
 
-// Walks the MPEG-1/2 layer III frames of a file; returns the playing time
-// in seconds, or -1 when anything but whole frames is found. `rate` gets
-// the sample rate of the last frame.
-double mp3Seconds(const std::string& b, int& sampleRate) {
+// What a walk over the MPEG-1/2 layer III frames of a file found.
+struct Mp3Walk {
+    size_t frames = 0;   // whole frames passed
+    double seconds = 0;  // their playing time
+    int sampleRate = 0;  // of the last of them
+    std::string error;   // where the first fault stands and what it is; empty for a clean stream
+};
+
+// Walks the frames one after the other, up to the end of the bytes or the
+// first fault. A clean stream is whole frames from its first byte to its last.
+Mp3Walk walkMp3(const std::string& b) {
     // Both bit-rate tables are indexed by the four-bit field of the frame header and hold 15
     // entries, so index 15 must be refused before the lookup; likewise the sample-rate tables hold
     // three entries and index 3 is refused.
@@ -39,33 +47,91 @@
     static const int kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int rates1[] = {44100, 48000, 32000}, rates2[] = {22050, 24000, 16000};
     size_t pos = 0;
-    double seconds = 0;
+    Mp3Walk walk;
+    // Ends the walk at the frame that starts at `pos`, so it must be called before pos moves on.
+    auto fault = [&](const std::string& what) {
+        walk.error = "frame " + std::to_string(walk.frames + 1) + " at byte " + std::to_string(pos) + ": " + what;
+        return walk;
+    };
     // Each turn reads one four-byte header and jumps to where the next should start. An empty file
-    // skips the loop, gives 0 seconds and leaves sampleRate as the caller set it.
+    // skips the loop and is refused after it.
     while (pos + 4 <= b.size()) {
         auto u = [&](size_t i) { return static_cast<uint8_t>(b[pos + i]); };
         // A tag or other bytes before, between or after the frames fail this test, because every
         // jump must land exactly on the eleven set bits that open a header.
-        if (u(0) != 0xFF || (u(1) & 0xE0) != 0xE0 || ((u(1) >> 1) & 3) != 1) return -1;  // sync, layer III
+        if (u(0) != 0xFF || (u(1) & 0xE0) != 0xE0) return fault("no sync bits");
+        if (((u(1) >> 1) & 3) != 1) return fault("not layer III");
         bool v1 = ((u(1) >> 3) & 3) == 3;
         int bi = u(2) >> 4, ri = (u(2) >> 2) & 3, padding = (u(2) >> 1) & 1;
         // Besides keeping the lookups in range, this keeps the walk moving: bit-rate index 0
         // stands for 0 kbps, which without padding would make a frame of length 0 and repeat the
         // loop for good.
-        if (bi == 0 || bi == 15 || ri == 3) return -1;
+        if (bi == 0 || bi == 15) return fault("bit-rate index " + std::to_string(bi));
+        if (ri == 3) return fault("sample-rate index 3");
         int rate = v1 ? rates1[ri] : rates2[ri], kbps = v1 ? kbps1[bi] : kbps2[bi];
-        sampleRate = rate;
         // The integer division drops the fraction, and the padding bit makes up for it. At 128
         // kbps and 44100 Hz, 144 * 128 * 1000 / 44100 gives 417 bytes, or 418 with padding.
         size_t len = static_cast<size_t>((v1 ? 144 : 72) * kbps * 1000 / rate + padding);
+        size_t left = b.size() - pos;
+        if (len > left) return fault("cut short, " + std::to_string(left) + " of " + std::to_string(len) + " bytes");
         pos += len;
+        ++walk.frames;
+        walk.sampleRate = rate;
         // A frame holds 1152 samples in MPEG-1 and 576 otherwise, whatever its bit rate, so one at
         // 44100 Hz adds about 0.026 s.
-        seconds += (v1 ? 1152.0 : 576.0) / rate;
-    }
-    // A last frame cut short carries pos past the end, and one to three stray bytes leave it
-    // before the end; both give -1.
-    return pos == b.size() ? seconds : -1;
+        walk.seconds += (v1 ? 1152.0 : 576.0) / rate;
+    }
+    // One to three stray bytes leave pos before the end; an empty file has no frame at all.
+    if (pos != b.size() || walk.frames == 0)
+        return fault("only " + std::to_string(b.size() - pos) + " bytes of a four-byte header");
+    return walk;
+}
+
+// A frame of `length` bytes with the given second and third header bytes and
+// zeros for the rest, which the walk does not look at.
+std::string mp3Frame(int second, int third, size_t length) {
+    std::string frame(length, '\0');
+    frame[0] = static_cast<char>(0xFF);
+    frame[1] = static_cast<char>(second);
+    frame[2] = static_cast<char>(third);
+    return frame;
+}
+
+TEST(AssetPackMp3Walk, AddsUpWholeFramesOfBothVersions) {
+    // MPEG-1, 128 kbps at 44100 Hz, without and with the padding byte.
+    Mp3Walk first = walkMp3(mp3Frame(0xFB, 0x90, 417) + mp3Frame(0xFB, 0x92, 418));
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.frames, 2u);
+    EXPECT_EQ(first.sampleRate, 44100);
+    EXPECT_NEAR(first.seconds, 2304.0 / 44100, 1e-9);
+    // MPEG-2, 64 kbps at 22050 Hz: 72 * 64 * 1000 / 22050 gives 208 bytes.
+    Mp3Walk second = walkMp3(mp3Frame(0xF3, 0x80, 208));
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.frames, 1u);
+    EXPECT_EQ(second.sampleRate, 22050);
+    EXPECT_NEAR(second.seconds, 576.0 / 22050, 1e-9);
+}
+
+TEST(AssetPackMp3Walk, NamesTheFaultAndWhereItStands) {
+    const std::string good = mp3Frame(0xFB, 0x90, 417);
+    struct Case {
+        std::string bytes, error;
+    };
+    const std::vector<Case> cases = {
+        {"", "frame 1 at byte 0: only 0 bytes of a four-byte header"},
+        {"ID3" + good, "frame 1 at byte 0: no sync bits"},
+        {good + "TAG" + good, "frame 2 at byte 417: no sync bits"},
+        {good + "TAG", "frame 2 at byte 417: only 3 bytes of a four-byte header"},
+        {good + mp3Frame(0xFD, 0x90, 417), "frame 2 at byte 417: not layer III"},
+        {good + mp3Frame(0xFB, 0x00, 417), "frame 2 at byte 417: bit-rate index 0"},
+        {good + mp3Frame(0xFB, 0xF0, 417), "frame 2 at byte 417: bit-rate index 15"},
+        {good + mp3Frame(0xFB, 0x9C, 417), "frame 2 at byte 417: sample-rate index 3"},
+        {good + good.substr(0, 100), "frame 2 at byte 417: cut short, 100 of 417 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(walkMp3(c.bytes).error, c.error);
+    }
 }
 
 // Each file of the pack through the reader its kind calls for.
@@ -107,13 +173,12 @@
                 EXPECT_FALSE(p.config->isInfinite()) << "a burst must end by itself";
             }
         } else if (endsWith(name, ".mp3")) {
-            int rate = 0;
-            double s = mp3Seconds(bytes, rate);
-            // The -1 of a broken stream fails here too. One frame at 44100 Hz lasts about 0.026 s,
-            // so a sound needs at least two to pass.
-            EXPECT_GT(s, 0.05) << "not a clean MPEG layer III stream";
-            EXPECT_EQ(rate, 44100) << "sounds at the device's rate are mixed without resampling";
-            EXPECT_LT(s, 20.0);
+            Mp3Walk walk = walkMp3(bytes);
+            EXPECT_TRUE(walk.error.empty()) << "not a clean MPEG layer III stream: " << walk.error;
+            // One frame at 44100 Hz lasts about 0.026 s, so a sound needs at least two to pass.
+            EXPECT_GT(walk.seconds, 0.05) << "too short for a sound";
+            EXPECT_EQ(walk.sampleRate, 44100) << "sounds at the device's rate are mixed without resampling";
+            EXPECT_LT(walk.seconds, 20.0);
         } else if (endsWith(name, ".ttf")) {
             ASSERT_GE(bytes.size(), 4u);
             // The length is given because the literal begins with a zero byte; without it the
